The relay tests cover recovery after the master Icecast restarts, but not the more ordinary case where only the station goes away and returns while the master keeps running. Cover that case too, so a relay that stays silent afterwards does not go unnoticed.

The opening comment promises recovery "when the master restarts", and the name of the existing test says the same. A station that quits and returns against a running master is a different situation for the relay. After a master restart, the relay's connection attempts can fail outright. When only the station is gone, the master still answers but has no mount to offer. The comment on `relayFrom` says the relay tries again every `retry_s` while the master has none, and that promise deserves its own check after a stream has already been relayed once.

I prefer a separate test to another stop and start inside the existing one. A failure then names the situation directly, and the new case does not depend on what an earlier master restart left behind. The fixture helpers already do what I need, so the test can reuse `startStation`, `stopStation` and `relayCarriesTheStation`. The opening comment has to mention the second kind of restart as well.

The order of the waits matters. If the test started the station again right after `stopStation`, `relayCarriesTheStation` could succeed on the old stream, because both runs carry the same station name. I therefore wait until `sourceStatus(relay_)` is empty first. At that point `master_.status()` must still return a body, which confirms that this really is the case with the master running. If that call returned an empty array, the master would not be answering and the test would be exercising the wrong situation.

For example, suppose a relay gives up once a running master has lost its mount. The source object in its status then stays empty, and the second `relayCarriesTheStation` fails after its 40000 ms limit. For a relay that recovers, `server_name` becomes "Relay TV" again. A status entry alone does not prove that video flows, so the test finally listens for `kFramesToHear` frames and has them decoded.

@@ -1,7 +1,8 @@
 // A station heard through a relay: tarvik-plus --start feeds a master
 // Icecast, a second Icecast relays the master's mount, and a listener on the
-// relay decodes what it receives. When the master restarts, the relay picks
-// the stream up again by itself.
+// relay decodes what it receives. When the master restarts, or the station
+// alone while the master runs on, the relay picks the stream up again by
+// itself.
 
 #include "tests/integration/icecast_server.h"
 #include "tests/support/nsv_fixtures.h"
@@ -85,6 +86,22 @@
 
 } // namespace
 
+TEST_F(RelayTest, RelayListenersDecodeTheStationAgainWhenOnlyTheStationRestarts) {
+  startStation();
+  ASSERT_TRUE(relayCarriesTheStation(30000)) << station_->readAll().toStdString() << relay_.logTail().toStdString();
+
+  // The master runs on without a source. The relay must have dropped the old
+  // stream before the station returns, or its name would pass for the new one.
+  stopStation();
+  ASSERT_TRUE(waitUntil([this] { return sourceStatus(relay_).isEmpty(); }, 20000)) << relay_.status().toStdString();
+  EXPECT_FALSE(master_.status().isEmpty()) << master_.logTail().toStdString();
+
+  startStation();
+  ASSERT_TRUE(relayCarriesTheStation(40000)) << relay_.logTail().toStdString();
+  expectDecodableFromFirstSync(hear(relay_, kFramesToHear, 30000), temp_.filePath(QStringLiteral("again.nsv")),
+                               kFramesToHear);
+}
+
 TEST_F(RelayTest, RelayListenersDecodeTheStationAndTheRelayRecoversWhenTheMasterRestarts) {
   startStation();
   ASSERT_TRUE(relayCarriesTheStation(30000)) << station_->readAll().toStdString() << relay_.logTail().toStdString();
